The tests that exporting leaves a project unmodified look at the Modified mark after an image export and a pure HTML export, and then open another project. An export that altered a button without setting the mark would pass unnoticed. The JavaScript kind of page, the New command after an export, and leaving an export window without exporting are not covered here. Please check that the project's contents stay the same as well as the mark, and cover those three situations, so that a user is not asked to save, and does not silently lose settings, after exporting.

The present test opens a project, asserts that FormMain->Modified is 0, runs both export windows and expects Modified to be 0 again after each. That establishes one thing: neither export sets the mark. It does not establish that the project is the same project afterwards, which is the stronger promise behind never asking to save.

The two can come apart. Suppose the image export widened a button from 40 to 60 pixels for its own rendering and forgot to put the width back. Modified would still be 0, the existing expectation would pass, and the next save would write 60. A wrong mark costs the user a needless question, whereas a silent change costs them a setting, so the test should catch both.

The program already has what I need for this. CurrentProject gives the project as a file stores it, and WriteProject turns such a record into the bytes of the current layout. Comparing those bytes before and after an export covers the tool bar's values, each button's template and the settings that go into the file, without my listing fields that would have to be kept up to date by hand.

I considered comparing the buttons' Config records directly, since TButtonConfig has an equality operator. That would miss the templates and the header values, and it would also compare fields that are set before rendering, such as the ones for fitting to the largest button, which are not obviously part of the project. The file's bytes are the right measure, because the question is whether saving would write something different.

WriteProject takes its argument by non-const reference, because it records the sizes of the state images it writes. So projectBytes holds the record in a local variable first and passes that. The record holds copies of the buttons, so taking the snapshot should leave the window's own project alone. The comparison also assumes that the same project is written as the same bytes each time, which is probably so for a plain little-endian layout.

The baseline has to be taken after the project is opened, not read from the file on disk. Loading may bring values into range or size automatic buttons, and such differences would have nothing to do with exporting. Taking it right after the assertion that Modified is 0 means that whatever differs later comes from the exports.

I put the mark and the byte comparison together in expectUntouched, which takes a short text saying which export has just run. The Modified expectation moves there unchanged, so no check is lost. The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a long run of raw image data, and a sentence about the contents is more useful.

The second gap is the kind of page. The present wizard run leaves the first step with pure HTML chosen. The JavaScript kind goes through other generators and has an include file besides the page, so a generator that touched the bar there would not be noticed. A separate test picks RdoJavascript, walks the same steps, asserts that FStep is 3 and checks that the page exists before it looks at the project.

That new test runs once with the mouse and once with the keyboard, and each round gets a folder of its own, js_mouse or js_keyboard. I do not know whether the wizard asks before replacing an include file left by an earlier run. The scripted desktop gives a declining answer to a question nobody scripted, which could keep the wizard on its second step. Separate folders keep that matter out of a test about the project.

The third gap is New. The existing test ends by opening another project, but New is the other command that replaces the current one, and it has to stay quiet too. I call mnuPopupNewBlankClick directly, because the tool button's command may open a popup menu, which would only complicate the test. Afterwards ProjectFileName must be empty, as it is for an untitled project, and saveQuestions must give 0. The first of these matters because an unscripted save question is answered with Cancel, so a New that asked would most likely leave the old project in place. The keyboard round then opens "one" again on top of the new blank project, which relies on New leaving the mark at 0.

The last case is leaving without exporting. Here the user opens each export window and presses Escape. Both windows are QDialog objects, whose standard reaction to Escape is to reject, so runWith should see them hidden once the command returns. After each one the project must be untouched, and opening "two" must work without a question. One pass is enough, since Escape is itself the way out being tested, and no Return press is involved.

The choice between a click and a Return press currently stands in the test twice, as the same if and else on two different buttons. The JavaScript test would make it three, so I move it into leaveBy, which takes the button and the keyboard flag. For keyboard equal to true it still sets the focus and sends a press of Qt::Key_Return, and for false it still sends a left click. Only the press is sent, because the release belongs to the main window, where releaseReturn delivers it.

In the ordinary run the outcome stays as it is today: with keyboard false or true, both exports leave Modified at 0 and opening "two" asks nothing. In the example of the width going from 40 to 60, the present lines give a pass, while the new ones fail with the text "the project's contents changed after the image export", which points straight at the guilty step.

I do not look for the include file itself, since its name is the wizard's own business, and this test is about what exporting does to the project. The folder and the page are enough to show that the export really ran; without that, an untouched project would prove very little.

@@ -71,6 +71,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the button that closes its dialog: a click, or Return on the focused button, whose
+    // release is left to releaseReturn.
+    static void leaveBy(QPushButton* button, bool keyboard)
+    {
+        if (keyboard) {
+            button->setFocus();
+            QTest::keyPress(button, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // What saving the project as it is now would write.
+    static QByteArray projectBytes()
+    {
+        TProject project = FormMain->CurrentProject();
+        return WriteProject(project);
+    }
+
+    // Neither the mark nor the contents changed since before was taken. The contents are compared
+    // too, because a change that forgets the mark would be lost without a question.
+    static void expectUntouched(const QByteArray& before, const char* when)
+    {
+        EXPECT_EQ(FormMain->Modified, 0) << when;
+        EXPECT_TRUE(projectBytes() == before) << "the project's contents changed " << when;
+    }
+
     void open(const char* name)
     {
         desktop.fileNames.push_back(projectPath(name));
@@ -102,25 +129,21 @@
         // A freshly opened project must start unmodified, so any later change comes from the
         // exports.
         ASSERT_EQ(FormMain->Modified, 0);
+        const QByteArray before = projectBytes();
 
         const QString images = out.filePath(QStringLiteral("images"));
         ASSERT_TRUE(QDir().mkpath(images));
         runWith(FormExportImage, [] { FormMain->TbnExportImageClick(); }, [&] {
             FormExportImage->EditDirectory->setText(images);
             FormExportImage->ChkBrowse->setChecked(false);
-            if (keyboard) {
-                FormExportImage->BtnExport->setFocus();
-                QTest::keyPress(FormExportImage->BtnExport, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(FormExportImage->BtnExport, Qt::LeftButton);
-            }
+            leaveBy(FormExportImage->BtnExport, keyboard);
         });
         // The Return press closed the dialog, so its release arrives at the main window. Sending
         // it there checks that the stray key changes nothing.
         if (keyboard)
             releaseReturn();
         EXPECT_TRUE(QFileInfo::exists(images + QStringLiteral("/home_0.gif")));
-        EXPECT_EQ(FormMain->Modified, 0) << "after the image export";
+        expectUntouched(before, "after the image export");
 
         const QString page = out.filePath(QStringLiteral("site.html"));
         runWith(FormExportHtml, [] { FormMain->TbnExportHtmlClick(); }, [&] {
@@ -132,17 +155,12 @@
             QTest::mouseClick(FormExportHtml->BtnNext, Qt::LeftButton);
             // The wizard must have reached step 3 before the final button closes it.
             ASSERT_EQ(FormExportHtml->FStep, 3);
-            if (keyboard) {
-                FormExportHtml->BtnNext->setFocus();
-                QTest::keyPress(FormExportHtml->BtnNext, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(FormExportHtml->BtnNext, Qt::LeftButton);
-            }
+            leaveBy(FormExportHtml->BtnNext, keyboard);
         });
         if (keyboard)
             releaseReturn();
         EXPECT_TRUE(QFileInfo::exists(page));
-        EXPECT_EQ(FormMain->Modified, 0) << "after the HTML export";
+        expectUntouched(before, "after the HTML export");
 
         open("two");
         EXPECT_EQ(FormMain->ProjectFileName, projectPath("two"));
@@ -150,4 +168,61 @@
     }
 }
 
+// The JavaScript kind of page comes from other generators; New then replaces the project.
+TEST_F(ExportLeavesProjectUnmodified, ExportJavaScriptPageThenNewAsksNothing)
+{
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        desktop.messages.clear();
+        open("one");
+        ASSERT_EQ(FormMain->ProjectFileName, projectPath("one"));
+        ASSERT_EQ(FormMain->Modified, 0);
+        const QByteArray before = projectBytes();
+
+        // A folder for each round, so that no round meets the files of the other.
+        const QString folder = out.filePath(QString::fromLatin1(keyboard ? "js_keyboard" : "js_mouse"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString page = folder + QStringLiteral("/site.html");
+        runWith(FormExportHtml, [] { FormMain->TbnExportHtmlClick(); }, [&] {
+            FormExportHtml->RdoJavascript->setChecked(true);
+            QTest::mouseClick(FormExportHtml->BtnNext, Qt::LeftButton);
+            FormExportHtml->RdoExportSame->setChecked(true);
+            desktop.fileNames.push_back(page);
+            FormExportHtml->BtnBrowseExportFileClick();
+            QTest::mouseClick(FormExportHtml->BtnNext, Qt::LeftButton);
+            ASSERT_EQ(FormExportHtml->FStep, 3);
+            leaveBy(FormExportHtml->BtnNext, keyboard);
+        });
+        if (keyboard)
+            releaseReturn();
+        EXPECT_TRUE(QFileInfo::exists(page));
+        expectUntouched(before, "after the JavaScript export");
+
+        FormMain->mnuPopupNewBlankClick();
+        EXPECT_TRUE(FormMain->ProjectFileName.isEmpty());
+        EXPECT_EQ(saveQuestions(), 0);
+    }
+}
+
+// Looking into the export windows and leaving them without exporting is no change either.
+TEST_F(ExportLeavesProjectUnmodified, EscapeFromExportWindowsOpenAnotherAsksNothing)
+{
+    open("one");
+    ASSERT_EQ(FormMain->ProjectFileName, projectPath("one"));
+    ASSERT_EQ(FormMain->Modified, 0);
+    const QByteArray before = projectBytes();
+
+    runWith(FormExportImage, [] { FormMain->TbnExportImageClick(); },
+            [] { QTest::keyPress(FormExportImage, Qt::Key_Escape); });
+    expectUntouched(before, "after leaving the image export");
+
+    runWith(FormExportHtml, [] { FormMain->TbnExportHtmlClick(); },
+            [] { QTest::keyPress(FormExportHtml, Qt::Key_Escape); });
+    expectUntouched(before, "after leaving the HTML export");
+
+    open("two");
+    EXPECT_EQ(FormMain->ProjectFileName, projectPath("two"));
+    EXPECT_EQ(saveQuestions(), 0);
+}
+
 } // namespace
